The shipped card tables test only notices a table whose text is completely empty. A table that has lost all its rows but kept its header line counts as present. The test should fail for such a table and name it, so that lost card data does not ship unnoticed.

For each table name, the loop loads the shipped CSV text into `tables[name]` and expects that it is not empty. That catches a missing file, because `ShippedContent` returns empty text for one. It does not catch a file that holds only its header: the text `id,card_id,name_English` followed by a line break is not empty, so `EXPECT_FALSE(tables[name].empty())` passes. The cause is that the check looks at the length of the text, while the test needs to know whether the table has any rows.

The packer probably does not close this gap. Its complaints are about rows, and in particular about a row that refers to a missing one. If one table loses its rows, a row elsewhere may still point to it, and the packer then complains about that other row. If the cards and their fronts are both reduced to headers, probably no row is left to refuse, and the test passes on content without cards.

I parse the same text with `CsvReader::Parse` and expect more than one record. Counting line breaks would be simpler but wrong, since a header followed by a blank line has two breaks and no row, and a quoted cell may contain breaks of its own. The reader skips empty lines and handles quotes. `ShippedTable` would also give rows, but it would load the table separately, and I want to check exactly the text stored in `tables`. The existing check for empty text stays, because it separates a missing file from one without rows.

With the header-only text above, the present check passes, while the new one sees 1 record and fails with the table's name. With one row `1,1,One` below that header there are 2 records and both checks pass. A malformed table also fails by name, with the line and the reason from the reader. The expectations are non-fatal, so one run reports every table at fault. `CsvReader` and `std::vector` are now used directly, so their headers should be included here.

@@ -3,8 +3,10 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ContentPacker.h"
+#include "engine/assets/CsvReader.h"
 #include "support/ShippedContent.h"
 #include "support/TempDir.h"
 
@@ -135,6 +137,15 @@
         // Names the table that came back empty, which says more than the packer's complaint about
         // a row that refers to it.
         EXPECT_FALSE(tables[name].empty()) << name;
+        // A table cut down to its header is not empty text, but it holds nothing to check. Without
+        // cards and fronts, for one, no row may be left for the packer to refuse. So the records
+        // are counted: the first is the header, and at least one row has to follow it.
+        std::vector<engine::CsvReader::Record> records;
+        int errorLine = 0;
+        std::string error;
+        const bool parsed = engine::CsvReader::Parse(tables[name], records, errorLine, error);
+        EXPECT_TRUE(parsed) << name << ": line " << errorLine << ": " << error;
+        EXPECT_GT(records.size(), 1u) << name << " has no rows below its header";
     }
     // Compared with the empty text instead of tested for success, so that a failure prints the
     // packer's message with the file and row to look at.
